A placement's `targetImage` may sit on a different object from the placement itself, but that setup is only half supported. Videos play on the placement's object, so the target image is neither covered nor hidden. A ratio fitter beside the target image is ignored. If the component wakes before it has an image, or is applied before it wakes, the template's picture is lost and the place goes blank instead of falling back to it. Videos should play and stop on the target image's object, its fitter should be used when the placement has none, and the template's picture should survive in both cases.

`targetImage` is a public field, and it defaults to the image on the same object only when the template names none. A placement may therefore sit on a frame object while the picture it fills belongs to a child. Three pieces of this component still assume that both live on one object: the video host, the ratio fitter and the moment at which the default picture is recorded.

The video host is the clearest fault. `ShowVideo` calls `RemoteAssetVideoPlayer::PlayOn(&gameObject(), ...)`, which passes the placement's object. The player draws into a child surface placed behind its siblings, and it keeps the host's own image visible until the video shows. If the target image is a child of the placement, the video surface ends up behind that image, and the player has no reason to hide it, because it is not the host's image. The place then keeps showing a still picture over a running video.

`StopVideo` has the matching assumption. It looks for a player on the placement's object only, so moving the start without moving the stop would leave a video running when a still picture or the default takes over. The two have to change together.

The fitter is looked up once in `Awake`, again on the placement's object only. With the fitter beside a child image, `_aspectFitter` stays null, and the picture's ratio then probably reaches nobody. A 1920 by 1080 picture should give a ratio of about 1.78, but a fitter on the child stays at whatever it had, which is 1.0 for a fresh `RatioFitter`.

The default picture is the subtler case. `Awake` sets `_defaultSprite` only if `targetImage` is already there. `AddComponent` on an active object wakes the component at once, before the code that adds it can assign `targetImage`. If the object has no image of its own, `_defaultSprite` stays empty. A later `ApplyPlacement` without a server asset leads to `RestoreDefault`, which takes an empty `_defaultSprite` to mean that the template has no picture, so it empties and disables the image.

The opposite order fails too. `ApplyPlacement` is public, so it can run on a component whose object was never active. `_defaultSprite` is empty then as well, and the same fallback blanks an image that has a perfectly good sprite. If a server picture arrives first instead, `SetPicture` clears the sprite name, and the later `Awake` overwrites `_defaultSprite` with that empty name.

The obvious remedy would be a flag saying whether the template has been recorded, but that needs a new member in the class, and I can do without one. This component puts only two things on the image: a server picture through `SetPicture`, which clears the name, or `_defaultSprite` itself. If `_defaultSprite` is empty and the image still has a sprite name, that name cannot have come from here, so it is safe to take it as the template's picture. The test `defaultSprite.empty()` is all the state I need.

I put that rule in a file-local `RecordTemplate` and call it wherever the name could otherwise be lost. `Awake` calls it when there is an image. `ApplyPlacement` calls it before it asks for anything, `ShowPicture` just before `SetPicture` clears the name, and `RestoreDefault` before it decides whether there is a default. Because it fills `_defaultSprite` only while that is empty, a repeated call changes nothing, and an `Awake` that comes after a server picture no longer erases what was recorded.

Take a placement on a bare active object, with `targetImage` then set to a child image whose sprite is "splash_art", and a server that names no asset. Today `Awake` finds no image, `_defaultSprite` is "", and `RestoreDefault` leaves the child with an empty sprite and disabled. With `RecordTemplate`, `ApplyPlacement` stores "splash_art" first, so `RestoreDefault` gets past its empty check, and the child keeps its picture and its enabled state.

For the fitter, the same helper asks the placement's object first and the image's object second. I keep that order on purpose: a fitter beside the placement is the one that receives ratios today, and a frame with a stretched child image relies on it. The image's own fitter is only a fallback. Since the lookup repeats while no fitter is known, one that is attached after `Awake` is also found the next time the placement is applied.

For the video, the host becomes `targetImage->gameObject()`. When the image and the placement share an object, this is the same object as before, so the common setup passes the same arguments to `PlayOn`. When they differ, the player hides and brings back the right image, and the surface lies within that image's object.

One regression has to be avoided. Today there is a single fixed host, so `StopVideo` always finds the player, even if `targetImage` has been pointed elsewhere since the video began. If I looked only at the image's object, a video started on the placement's own image would go on playing after `targetImage` moved to a child. `StopVideo` therefore stops a player on the image's object and, when that is a different object, on the placement's object too. `ShowVideo` clears the placement's object in the same way before it starts on another host. It does not stop the host's own player first, because `PlayOn` finds and reuses that one, and a stop would probably restart a video that already runs each time the place is enabled.

There is a limit to what an empty string can tell me. A place that has already recorded a default keeps it if `targetImage` is later pointed at an image with a different sprite, exactly as it does now. `StopVideo` dereferences `targetImage` without a check of its own. `RestoreDefault` returns early when there is no image, and `ShowPicture` uses the image right after the call anyway, so neither caller gets there with an absent one.

Tests should pin down the separate-object setup. With a child image as target, a video placement should leave a `RemoteAssetVideoPlayer` on the child and none on the placement, and a later still picture should stop it. A child fitter should reach about 1.78 for a 1920 by 1080 picture, and a fitter on the placement should still win when both exist. A target assigned after waking should keep its sprite name when no asset is placed, and so should a placement applied while inactive and woken afterwards. The same-object cases should behave as they do today.

@@ -8,17 +8,41 @@
 #include "engine/core/Log.h"
 #include "engine/render/ImageLibrary.h"
 
+namespace {
+
+// Notes the template's own picture and the fitter to keep in step, as soon as there is an image
+// to ask. Awake alone is not enough: a component added to an active object wakes before its
+// maker can name targetImage, and ApplyPlacement can run on an object that was never active.
+// The placement itself only puts defaultSprite or a nameless server picture on the image, so a
+// name found while defaultSprite is empty is the template's.
+void RecordTemplate(const engine::Component& placement, const engine::ui::Image& image,
+                    std::string& defaultSprite, engine::Ref<engine::ui::RatioFitter>& fitter) {
+    if (defaultSprite.empty()) defaultSprite = image.sprite();
+    // A fitter beside the placement shapes the whole place and goes first; the one beside the
+    // image serves a place that has none.
+    if (!fitter) fitter = placement.GetComponent<engine::ui::RatioFitter>();
+    if (!fitter) fitter = image.GetComponent<engine::ui::RatioFitter>();
+}
+
+// Stops the object's video player, if it has one.
+void StopPlayerOn(engine::GameObject& object) {
+    if (object.GetComponent<RemoteAssetVideoPlayer>()) RemoteAssetVideoPlayer::StopOn(&object);
+}
+
+}  // namespace
+
 // Fills one image from the server's placement table. Enabling the object or a change in the
 // placements runs ApplyPlacement, which looks up the asset id and asks for a sprite or a video
 // file. The answer comes through a callback carrying the id it was asked for, and StillWanted
 // compares that id with the placement's current one before anything is shown. A missing id or a
-// failed load leads back to the picture recorded in Awake.
+// failed load leads back to the template's picture, which RecordTemplate notes before anything
+// can replace it. The image may sit on another object than the placement; a video then plays on
+// the image's object.
 void RemoteAssetPlacementImage::Awake() {
     if (!targetImage) targetImage = GetComponent<engine::ui::Image>();
-    _aspectFitter = GetComponent<engine::ui::RatioFitter>();
     // Recorded before a server picture can replace it, since RestoreDefault has no other source
-    // for the template's picture.
-    if (targetImage) _defaultSprite = targetImage->sprite();
+    // for the template's picture. Without an image yet, ApplyPlacement records it later.
+    if (targetImage) RecordTemplate(*this, *targetImage, _defaultSprite, _aspectFitter);
 }
 
 void RemoteAssetPlacementImage::OnEnable() {
@@ -44,6 +68,8 @@
         return;
     }
     RemoteAssetManager& assets = RemoteAssetManager::Instance();
+    // targetImage may have been named only after Awake, or Awake may still be to come.
+    RecordTemplate(*this, *targetImage, _defaultSprite, _aspectFitter);
     const std::string state = assets.DescribePlacementState(placementId);
     const auto id = assets.TryGetRemotePlacementAssetId(placementId);
     if (!id) {
@@ -95,6 +121,9 @@
     // The placement may have held a video before, and its player has to stop before the still
     // picture takes over.
     StopVideo();
+    // SetPicture clears the sprite name, so an image named since the asset was asked for has to
+    // give its own picture's name now.
+    RecordTemplate(*this, *targetImage, _defaultSprite, _aspectFitter);
     targetImage->SetPicture(picture);
     // RestoreDefault disables the image when there is no default picture, so it has to be enabled
     // again here.
@@ -113,16 +142,29 @@
         RestoreDefault();
         return;
     }
-    RemoteAssetVideoPlayer::PlayOn(&gameObject(), file->string(), true);
+    // The player hides and brings back the image of the object it sits on, and its surface lies
+    // behind that object's other children. On any object but the image's own, the still picture
+    // would stay in front of the video.
+    engine::GameObject& host = targetImage->gameObject();
+    // A video begun while targetImage was this object's own image would go on beside the new one.
+    if (&host != &gameObject()) StopPlayerOn(gameObject());
+    RemoteAssetVideoPlayer::PlayOn(&host, file->string(), true);
     Log("SplashBinder OK video asset_id=" + requested);
 }
 
 void RemoteAssetPlacementImage::StopVideo() {
-    if (GetComponent<RemoteAssetVideoPlayer>()) RemoteAssetVideoPlayer::StopOn(&gameObject());
+    // Called only with an image present. Its object holds the player; this object can hold one
+    // too, from a time when targetImage was its own image.
+    engine::GameObject& host = targetImage->gameObject();
+    StopPlayerOn(host);
+    if (&host != &gameObject()) StopPlayerOn(gameObject());
 }
 
 void RemoteAssetPlacementImage::RestoreDefault() {
     if (!targetImage) return;
+    // Other code may call this before any ApplyPlacement; an unrecorded picture would be taken
+    // for a missing one below and wiped.
+    RecordTemplate(*this, *targetImage, _defaultSprite, _aspectFitter);
     StopVideo();
     // Without a recorded default the image is emptied and disabled, so the place shows nothing
     // until ShowPicture enables it.
